The recording notice tests repeat the same opening in every test: send a key, then assert that the box came up. One test also runs three ways of closing the box in a row, so a failure in an early round can keep the later rounds from running, and its name does not say which way broke. That name and the comment at the top speak of Enter, while the key sent is Space.

Please state the opening once, and give Escape, the OK button and the end of the recording a test each. Keep every present check, including that the box comes up again after Escape and after OK.

The fixture's SetUp turns the PBX recording on and stops there. Every test then has to bring up the box itself with SendKeyEvent(kBtnModeKey, 5), followed by ASSERT_TRUE(RecordNoticeShown()). This pair stands once in SecondRefusalReusesTheOneBox, three times in EscapeEnterAndTheRecordingsEndCloseIt and once in RendersInTheSkin. No test wants the state between the recording starting and the box appearing, so the pair is really part of the fixture's job.

The second weakness is the closing test. It plays three independent scenarios one after the other: Escape on btnOKOK_Normal, Space on the same button, and SetPbxRecording(false, false). They share one name and one body, and each ASSERT_TRUE between them can end the whole test. The name also promises Enter, while the code sends Qt::Key_Space and its comment explains why.

Suppose the box closes on Escape but the next refused key does not show it again. Under the present lines the second ASSERT_TRUE fails and the body returns, so the Space round and the recording-end round never run. With separate tests, the Escape test fails at its own reopening check, and the other two still run and report for themselves.

Now suppose that Escape no longer closes the box. Today the first EXPECT_FALSE fails, the next SendKeyEvent finds the box still up, and the remaining rounds may well pass. The result is one red test whose name lists three causes. After the split, EscapeClosesIt is red, and the names of the other tests say directly whether OK and the end of the recording still work.

I put the opening pair into a fixture method, RefuseKey, and call it from SetUp. A fatal assertion in a helper only returns from that helper, which is often a trap. Here it is harmless, because RefuseKey is the last statement of SetUp and GoogleTest skips the test body when SetUp has recorded a fatal failure. Dereferencing FormMessageDlgRecording in a body therefore stays guarded as it is now. TearDown still runs in that case, so the recording is ended either way.

Writing the pair straight into SetUp would be shorter, but it would lose something. The present closing test also shows that a box closed by Escape, and one closed through OK, comes up again at the next refusal. If the tests are run one per process, three plain tests that each start from SetUp would no longer cover that. So the Escape and OK tests call RefuseKey once more at the end. There it is again the last statement, so the early return from the helper skips nothing.

I also consider a parameterised test over the ways of closing. The three actions have little in common: one is a key click, one needs activateWindow and setFocus first, and one is no widget action at all. A table of lambdas would be longer than three short bodies and would give poorer names. A second fixture derived from RecordNotice is unnecessary too, since no test needs the box to be down at the start.

Splitting the rounds changes the history each one starts from. The Space round now works on a box that SetUp has just brought up, instead of one reopened after an Escape. It still calls activateWindow and sets the focus on the button before the key click, so it does not lean on what the earlier round left behind. The recording-end test likewise needs nothing but a visible box. It does not call RefuseKey afterwards, because with the recording off a key is no longer refused for that reason, and the present test checks nothing beyond the closing there either.

SecondRefusalReusesTheOneBox keeps its meaning: the refusal in SetUp is the first one, and the refused dial string "205" is the second. I say so in a short comment, since the first refusal is no longer in the body. RendersInTheSkin simply begins with the grab. The fixture comment currently says that a SendKeyEvent in a test is enough to bring the box up, which would mislead once SetUp does it, so it has to describe the new starting state. The top comment should name the OK button without tying it to Enter, because Space is the key these tests send.

What the tests must pin down is what they pin down today: the box is shown after a refusal, gone after each of the three closings, and shown again after Escape and after OK. The one visible difference is in the test names. EscapeEnterAndTheRecordingsEndCloseIt gives way to three names, so a test filter that spells out the old one would need updating. A failure inside RefuseKey is reported at the helper's line, and the test's name makes clear which step was under way except in the Escape and OK tests, where the call in SetUp and the one at the end report the same line.

@@ -1,6 +1,6 @@
 // The recording notice: one box reused for every refusal, closed by Esc, by
-// Enter on its focused OK button and by the end of the PBX's recording;
-// rendered to a picture in the skin.
+// its focused OK button and by the end of the PBX's recording; rendered to a
+// picture in the skin.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -19,13 +19,25 @@
 namespace {
 
 // Checks the box that appears when a key or dial request is refused because the PBX is recording.
-// SetUp turns that recording on, so a SendKeyEvent in a test is enough to bring the box up, and
-// FormMessageDlgRecording then points at it. TearDown ends the recording and closes the box, so
-// the next test starts without one.
+// SetUp turns that recording on and has a key refused, so every test body starts with the box up
+// and FormMessageDlgRecording pointing at it. TearDown ends the recording and closes the box, so
+// the next test brings it up by a refusal of its own.
 class RecordNotice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadLanguageFileFrom(vtest::SourceDir() + "/resources/Language.txt"); }
-    void SetUp() override { SetPbxRecording(true, false); }
+    void SetUp() override
+    {
+        SetPbxRecording(true, false);
+        RefuseKey();
+    }
+    // Sends a key that the recording refuses and checks that the box is up afterwards. A failure
+    // returns from this function only: in SetUp it keeps the test body from running, and a test
+    // that closed the box calls it last, to see the box come up again.
+    void RefuseKey()
+    {
+        SendKeyEvent(kBtnModeKey, 5);
+        ASSERT_TRUE(RecordNoticeShown());
+    }
     void TearDown() override
     {
         SetPbxRecording(false, false);
@@ -35,8 +47,7 @@
 
 TEST_F(RecordNotice, SecondRefusalReusesTheOneBox)
 {
-    SendKeyEvent(kBtnModeKey, 5);
-    ASSERT_TRUE(RecordNoticeShown());
+    // The first refusal is the one in SetUp.
     TFormMessageDlgRecording* first = FormMessageDlgRecording;
     EXPECT_EQ(first->LabelTitle->text(), GetText("com_info"));
     EXPECT_EQ(first->LabelDisplayText->text(), GetText("3rd_call_recording_now"));
@@ -56,32 +67,33 @@
     EXPECT_EQ(shown, 1);
 }
 
-TEST_F(RecordNotice, EscapeEnterAndTheRecordingsEndCloseIt)
+TEST_F(RecordNotice, EscapeClosesIt)
 {
-    SendKeyEvent(kBtnModeKey, 5);
-    ASSERT_TRUE(RecordNoticeShown());
     // The key goes to the button rather than the box, so Escape has to work from there too.
     QTest::keyClick(FormMessageDlgRecording->btnOKOK_Normal, Qt::Key_Escape);
     EXPECT_FALSE(RecordNoticeShown());
+    RefuseKey();
+}
 
-    SendKeyEvent(kBtnModeKey, 5);
-    ASSERT_TRUE(RecordNoticeShown());
+TEST_F(RecordNotice, OkButtonClosesIt)
+{
+    QPushButton* ok = FormMessageDlgRecording->btnOKOK_Normal;
     FormMessageDlgRecording->activateWindow();
-    FormMessageDlgRecording->btnOKOK_Normal->setFocus();
+    ok->setFocus();
     // Space is the key by which Qt clicks a focused button, so this closes the box through OK.
-    QTest::keyClick(FormMessageDlgRecording->btnOKOK_Normal, Qt::Key_Space);
+    QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_FALSE(RecordNoticeShown());
+    RefuseKey();
+}
 
-    SendKeyEvent(kBtnModeKey, 5);
-    ASSERT_TRUE(RecordNoticeShown());
+TEST_F(RecordNotice, EndOfTheRecordingClosesIt)
+{
     SetPbxRecording(false, false);
     EXPECT_FALSE(RecordNoticeShown());
 }
 
 TEST_F(RecordNotice, RendersInTheSkin)
 {
-    SendKeyEvent(kBtnModeKey, 5);
-    ASSERT_TRUE(RecordNoticeShown());
     const QImage img = FormMessageDlgRecording->grab().toImage();
     skinprobe::SaveRender(img, QStringLiteral("record_notice.png"));
     // The points sampled below are fixed coordinates and mean nothing at another size, so a
